A certificate text stored as a UTF8String can hold bytes that are not valid UTF-8, for example a policy notice written in a legacy Korean encoding or cut off in the middle of a character. Today those bytes pass unchanged into the texts that describe the certificate, although these texts are promised to be UTF-8, so an answer that carries one can be unreadable to a strict client. Malformed bytes should appear as \XX, the form control bytes already have, in distinguished names as well as in single values. Well-formed text, Korean included, must come out exactly as it does now.

Both `Utf8Of` and `NameText` print into a memory BIO and then copy whatever `BIO_get_mem_data` returns into a `std::string`. Neither looks at the bytes on the way. The result is therefore UTF-8 only if the OpenSSL print call guarantees it, and for one string type it does not.

The cause is how `ASN1_STRING_print_ex` treats `ASN1_STRFLGS_UTF8_CONVERT`. A BMPString or a Latin-1 style string is converted character by character, so its output is well formed. A UTF8String counts as converted already, and its bytes are handled one at a time with no check that they form characters. `ASN1_STRFLGS_ESC_CTRL` escapes control bytes, which leaves everything above 0x7F as it was in the certificate. `NameText` clears `ASN1_STRFLGS_ESC_MSB` from its flags on purpose, so it has the same hole.

The comment above `Utf8Of` says the result is empty when the string is no valid text of its type. That is not so for a malformed UTF8String: the print call succeeds and the raw bytes are returned. The header also describes these texts as UTF-8, and callers put them straight into answer fields such as `policyToName`, `userDN` and `issuer`. Those answers are probably JSON, where one stray byte can make a strict parser reject the whole document rather than one field.

The user notice of a certificate policy is the likeliest source. As far as I know, OpenSSL checks UTF8String values in a name while it decodes the certificate, so a malformed name probably fails before it gets here. The notice text has no such check that I know of. I still want `NameText` to follow the same rule, because it takes any `X509_NAME` and its output has to meet the same promise without resting on a check made elsewhere.

There are two reasonable results for a malformed string: an empty text, as the old comment suggests, or an escaped one. Empty is poor here. For a distinguished name it would throw away every good component because of one bad byte, and for a notice it would hide text that is mostly readable. The file already writes control bytes as \XX, and RFC 2253 uses the same notation for arbitrary bytes, so escaping the offending bytes keeps the information and adds no new convention.

Setting `ASN1_STRFLGS_ESC_MSB` would be the shortest way to pure ASCII output, but it would turn every Korean name into a run of hex pairs, which the flags in `NameText` exist to avoid. Guessing the legacy encoding and converting it is no better: the certificate does not say which encoding was used, and a wrong guess yields plausible but false text. Replacing bad bytes with U+FFFD would lose their values.

So I check the printed output instead of the input. One helper, `PrintedText`, reads the BIO for both functions and walks over the result. A well-formed character is copied as it is, and a byte that does not start one becomes a backslash and two uppercase hex digits, after which the walk resumes at the next byte. This is safe after printing, because the print call has already doubled each literal backslash. An escape that I add therefore cannot be confused with a backslash from the certificate, and the escapes and separators that OpenSSL inserts are plain ASCII, which passes through unchanged.

The check itself is `Utf8CharLength`, which follows RFC 3629. Lead bytes C2 to DF, E0 to EF and F0 to F4 begin characters of two, three and four bytes. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. I could call OpenSSL's `UTF8_getc`, but I believe some releases accept longer sequences or surrogates, so I would have to add range checks around it anyway. A small function with the rules spelled out does not vary with the library release.

Take a notice stored as a UTF8String with the two bytes B1 E8, a Korean syllable in EUC-KR. Under the present lines `Utf8Of` returns those two raw bytes, which are not UTF-8. Under the new lines B1 cannot start a character and becomes \B1. E8 announces three bytes but only one is left, so it becomes \E8. The result is the six ASCII characters \B1\E8.

The same syllable stored properly is EA B9 80. The lead byte EA calls for three bytes, B9 and 80 are both in the continuation range, and the three bytes are copied together, so the result equals today's. If the issuer cut the text after B9, the present lines return EA B9 raw and the new ones give \EA\B9. Whatever came before the cut stays readable.

A truncated sequence at the end of the buffer must not be read past its end, so the length is compared with what remains before any continuation byte is examined. An empty BIO still gives an empty string, and so does a failing print call, because that early return stays in place. The comment on `Utf8Of` has to change, since malformed UTF-8 gives escapes and empty is left for strings that OpenSSL cannot print. The comment in `NameText` about not escaping bytes above 0x7F needs the same correction.

A test should build a UTF8String with B1 E8 and expect \B1\E8, both as a notice and as a value in a name built in memory. It should also cover a character cut short, the surrogate form ED A0 80, which must give \ED\A0\80, and the overlong form C0 80, which must give \C0\80. Beside them, a valid Korean value, a four-byte character, a control byte and a literal backslash should be pinned to their present results, because the main risk in this work is changing text that is already correct.

@@ -7,17 +7,87 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "oids.h"
 
 namespace qor {
 namespace {
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character at the
+// start of `text`; 0 when there is none. As in RFC 3629, overlong forms,
+// surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto byte = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text OpenSSL printed to the memory BIO `bio`, with the bytes that form
+// no UTF-8 character written \XX: OpenSSL copies a UTF8String unchecked.
+std::string PrintedText(BIO* bio) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio, &data);
+  if (n <= 0) {
+    return {};
+  }
+  std::string_view rest(data, static_cast<std::size_t>(n));
+  std::string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    std::size_t length = Utf8CharLength(rest);
+    if (length == 0) {
+      const auto bad = static_cast<unsigned char>(rest[0]);
+      out += '\\';
+      out += kHex[bad >> 4];
+      out += kHex[bad & 0x0F];
+      length = 1;
+    } else {
+      out.append(rest.data(), length);
+    }
+    rest.remove_prefix(length);
+  }
+  return out;
+}
 
 // The string as UTF-8 with control bytes written \XX and a backslash \\,
 // as in the RFC 2253 names: a NUL byte in a certificate text would otherwise
 // cut every NUL-terminated copy of it short (a common name "Kim<NUL>.evil"
-// read as "Kim"). Bytes above 0x7F stay as they are. Empty when the string
-// is no valid text of its type.
+// read as "Kim"). Characters above 0x7F stay readable UTF-8, and bytes that
+// form no UTF-8 character are written \XX too. Empty when OpenSSL cannot
+// print the string, such as a BMPString of odd length.
 std::string Utf8Of(const ASN1_STRING* s) {
   UniquePtr<BIO> bio(BIO_new(BIO_s_mem()));
   if (!bio || s == nullptr) {
@@ -28,9 +98,7 @@
   if (ASN1_STRING_print_ex(bio.get(), s, kFlags) < 0) {
     return {};
   }
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(bio.get(), &data);
-  return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+  return PrintedText(bio.get());
 }
 
 bool Tm(const ASN1_TIME* time, std::tm* out) {
@@ -44,15 +112,14 @@
   if (!bio || name == nullptr) {
     return {};
   }
-  // RFC 2253 layout (the same as RFC 4514) without escaping bytes above 0x7F:
-  // Korean names stay readable UTF-8.
+  // RFC 2253 layout (the same as RFC 4514) without OpenSSL escaping the bytes
+  // above 0x7F: Korean names stay readable UTF-8, and PrintedText escapes the
+  // bytes that are not UTF-8.
   constexpr unsigned long kFlags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
   if (X509_NAME_print_ex(bio.get(), name, 0, kFlags) < 0) {
     return {};
   }
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(bio.get(), &data);
-  return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+  return PrintedText(bio.get());
 }
 
 std::string NameEntry(const X509_NAME* name, int nid) {
